SaveImage with adjust set can damage both the file and the picture. The result of the depth conversion is ignored, so a color reduction that is stopped halfway is still written over the user's GIF. When the save fails, the caller's image stays converted, and a 24-bit picture has lost its colors although no file was written.

A failed or stopped conversion should fail the save with a LastError and leave the file alone. Any failed adjusted save should give the caller its original picture back; without memory to keep that original, it should fail too. Successful saves keep the converted image.

When adjust is set and the image is not empty, SaveImage calls ReduceColors for a GIF target above 8 bits, or IncreaseColors for a JPEG target below 24 bits. It calls them directly on the caller's image, drops the bool they return, and goes on to SaveImageFile in every case. The comment there says that the writer decides whether to accept an image whose conversion fails.

That reliance on the writer does not hold for ReduceColors. The contract in ImageTransforms.h says that a stopped reduction keeps its partial result and returns false, precisely so that a caller saving the result can tell it is incomplete. A partial result is probably already an 8-bit image, which the GIF writer has no reason to refuse. Take a 24-bit image with AbortFlag set midway through the reduction: at present ReduceColors returns false, SaveImageFile still runs, and an incomplete picture can replace a good file while SaveImage returns true. With the result checked, SaveImage returns false, LastError reads "The color conversion did not finish", and nothing is written.

The second fault needs no abort. Take a 24-bit image saved with adjust to a GIF path where writing fails with EACCES. The reduction succeeds, the write fails, and SaveImage returns false with "Can't open GIF for writing", but the caller's image now has Bits() equal to 8. If the user then saves it as PNG, the reduced colors are what gets stored. The image viewer saves with adjust set, so this affects the picture a user is looking at. After the change, the return value and the text are the same, and Bits() is 24 again.

The obvious alternative is to convert a copy and leave the caller's image untouched until the file exists. I decide against it because Progress and AbortFlag belong to the image object. Another thread sets the flag on the image it knows, so a reduction running on a private copy would miss that request, and its progress would go unseen. I therefore keep a copy of the original, convert the caller's image in place as today, and move the copy back with TransferFrom if anything fails. On success the caller keeps the converted image, as it does now.

TransferFrom takes over the other image's information as well as its block, and that may include the error text. I read LastError before the transfer and set it again afterwards, so the reason for the failure survives. Whether the transfer also touches Progress or AbortFlag still has to be checked, because a caller might read the flag after a cancelled save.

The copy costs memory, and a large picture may not fit twice. If the assignment throws bad_alloc or leaves the copy empty, SaveImage reports "Can't allocate memory" and returns false before converting anything. Such a save might get through today, but continuing without the copy would bring back the loss I want to prevent. The copy is made only when the depth really has to change, so a 24-bit JPEG save or an 8-bit GIF save goes straight to SaveImageFile and pays nothing.

The restore depends on failures coming back as false. In SaveImageFile, the try block around WriteFileAtomically catches only FileError, so a bad_alloc from the write would leave the function and skip the restore. I catch it there with the same text that the encoding step already uses. The conversion gets the same treatment. A failed IncreaseColors now fails the save too, instead of passing the unconverted image to the JPEG writer; one rule for both directions is easier to rely on.

A test should set AbortFlag on a 24-bit image, save it with adjust over an existing GIF, and check for a false result, a non-empty LastError, unchanged file bytes and the original pixels. That test assumes ReduceColors does not clear the flag on entry, which I need to confirm. A second test should save to a GIF path in a missing directory and compare Bits() and the pixels with the original. A third should confirm that a successful adjusted save still leaves an 8-bit image.

@@ -5,7 +5,7 @@
  * failures into the image's LastError. Saving encodes the whole file in memory through Encode
  * before SaveImageFile replaces the file, so an encoding failure never touches the disk. LoadImage
  * and SaveImage take the format from the path's extension when given a negative one, and SaveImage
- * can first change the depth to suit GIF or JPEG.
+ * can first change the depth to suit GIF or JPEG, which it undoes when the file is not written.
  */
 #include "image/ImageFile.h"
 
@@ -127,6 +127,27 @@
     default:
         throw ImageFormatError(kUnsupported);
     }
+}
+
+// Whether an adjusted save has to convert the image first: GIF takes at most 8 bits, JPEG 24.
+bool NeedsOtherDepth(const RasterImage& image, int format) {
+    if (image.IsEmpty())
+        return false;
+    return (format == ImageFormatGif && image.Bits() > 8) ||
+           (format == ImageFormatJpeg && image.Bits() < 24);
+}
+
+// For an image and format that NeedsOtherDepth accepts. False, with LastError set, when the
+// conversion fails or is stopped; the image may then hold a partial result.
+bool ConvertDepth(RasterImage& image, int format) {
+    try {
+        if (format == ImageFormatGif ? ReduceColors(image, 8) : IncreaseColors(image, 24))
+            return true;
+        image.SetLastError("The color conversion did not finish");
+    } catch (const std::bad_alloc&) {
+        image.SetLastError("Can't allocate memory");
+    }
+    return false;
 }
 
 // Only GIF saves get fixed texts. Errors meaning the file could not be opened or created give the
@@ -256,6 +277,9 @@
     } catch (const FileError& e) {
         image.SetLastError(WriteFailureText(e, format));
         return false;
+    } catch (const std::bad_alloc&) {
+        image.SetLastError("Can't allocate memory");
+        return false;
     }
     image.SetFormat(static_cast<ImageFormat>(format));
     return true;
@@ -271,16 +295,26 @@
                ReadOnlyFiles readOnly) {
     if (format < 0)
         format = FormatOfExtension(ExtensionOfPath(path));
-    // The adjustment changes the caller's image in place, even when the save later fails, and its
-    // result is not checked. If the conversion fails, the writer decides whether to accept the
-    // image.
-    if (adjust && !image.IsEmpty()) {
-        if (format == ImageFormatGif && image.Bits() > 8)
-            ReduceColors(image, 8);
-        else if (format == ImageFormatJpeg && image.Bits() < 24)
-            IncreaseColors(image, 24);
-    }
-    return SaveImageFile(image, path, format, readOnly);
+    if (!adjust || !NeedsOtherDepth(image, format))
+        return SaveImageFile(image, path, format, readOnly);
+    // The conversion runs in the caller's image, where other threads follow Progress and set
+    // AbortFlag. The copy brings the picture back unless the file gets written.
+    RasterImage original;
+    try {
+        original = image;
+    } catch (const std::bad_alloc&) {
+        // The copy stays empty, which is reported below.
+    }
+    if (original.IsEmpty()) {
+        image.SetLastError("Can't allocate memory");
+        return false;
+    }
+    if (ConvertDepth(image, format) && SaveImageFile(image, path, format, readOnly))
+        return true;
+    const std::string error = image.LastError();
+    image.TransferFrom(original);
+    image.SetLastError(error);
+    return false;
 }
 
 } // namespace orvo
